The search and suggestion benchmarks compare our code with a slow baseline, but the two sides of a comparison do not answer the same queries. Each iteration takes the next query of the list, so a slow baseline that runs for a few iterations only sees the start of the list, while the fast side goes round it many times. The times and the "cards" and "suggestions" counters then average different queries. Both sides should weigh every query of the list equally. Benchmark names and per-query times should stay, and longer baseline runs are acceptable.

FindWords, ScanWords and SuggestMisspelt all choose their query in the same way: a local `i` starts at 0, and each iteration takes the query at `i++ % size`. One iteration is one query, so the number of iterations decides which queries are asked. Google Benchmark picks that number from how long an iteration takes, and nothing ties it to the length of the list.

This matters because these functions exist to be compared. ScanWords folds and searches the text of every description for a single query, so it probably reaches the minimum running time after very few iterations and only ever asks the first few queries. FindWords answers from the index and probably goes round the list many times. The same holds for SuggestMisspelt, where the FullScan capture compares the text with every headword and the Suggester capture does not. A query's cost depends on its words, so the two reported times are averages over different work.

The counters show the fault most clearly, because they use kAvgIterations and so divide by the same arbitrary count. Take a list of three queries for which a function finds 2, 40 and 300 cards. With one iteration the present loop reports 2 cards. With 1000 iterations it makes 333 full rounds and asks the first query once more, which gives (333 * 342 + 2) / 1000, or 113.888. The same function on the same data gives two very different figures, purely because of how often it ran. If every run covers whole rounds, both cases give 342 / 3, which is 114.

So the rule I want is that a run always consists of complete passes over the list. `State::KeepRunningBatch(n)` does exactly this: it counts n iterations at a time, and when fewer than n are left, it still grants the batch and adds the excess to the iteration count. For a list of 64 queries, a request for 10 iterations becomes 64, and a request for 1000 becomes 1024, which is 16 passes. With the present loop, those 1000 iterations ask the first 40 queries 16 times and the other 24 only 15 times.

The simpler alternatives are worse. An inner loop over the list inside `for (auto _ : state)` would also cover every query, but an iteration would then mean the whole list, so the reported times would grow by the length of the list and could not be set against earlier figures. A fixed count through `->Iterations()` on the registrations keeps the time per query, but the library adds the count to the benchmark's name, which could upset a filter or a script that matches names. It would also tie the registrations to the list length and give the fast side a very short run. With KeepRunningBatch the registrations stay as they are, and an iteration is still one query.

The three loops differ only in what they do with a query and in the name of their counter. I put the loop and the counter into one function template, `askAll`, which takes the list, the counter name and a callable that answers one query and returns how much it found. That keeps the rule in one place, so one side of a comparison cannot drift from the other again. The callable is a template parameter rather than a `std::function`, so the helper adds no type-erased call to the timed region.

An empty list needs care. KeepRunningBatch(0) would never use up its iterations, so the loop would not end. SuggestMisspelt already skips with "no ten-letter headwords" when `misspelt` is empty, and that check has to stay ahead of the call. The one-word and three-word lists have no such check in FindWords and ScanWords, and today an empty one would mean a modulo by zero, so they already rely on being filled when the base is loaded. I state the requirement in the helper's comment and assert it there.

The work done for a query stays the same. FindWords still asks for 20 cards, passes the card data to DoNotOptimize and counts `total`. ScanWords still folds the query, splits it at spaces and folds every description again for each query, since that repeated folding is the cost the baseline stands for. Its `found` becomes a count for one query, and the helper sums these counts. SuggestMisspelt still asks for 10 suggestions through the member pointer it is given.

The price is running time. The smallest possible run of a baseline is now one pass over the whole list instead of one query, so the scan takes noticeably longer to finish. I accept that, because a quick figure drawn from the first query or two says little about the list.

There is no unit test to add here, but the result is easy to check from the output. The iteration count of these benchmarks should be a multiple of the list length, and each counter should come out the same whatever minimum time is asked for. The "cards" figures of FindWords and ScanWords may still differ from each other, since the index matches stems and also reads headwords while the scan looks for substrings in descriptions; that difference belongs to the methods, not to the choice of queries.

@@ -2,7 +2,8 @@
 // writes them): building the index against the load, its memory against the
 // file, queries against a linear scan that folds and searches every
 // description as a plain dictionary reader does, and suggestions against
-// Damerau-Levenshtein with every headword.
+// Damerau-Levenshtein with every headword. Both sides of a comparison answer
+// the same queries, each equally often.
 #include "benchmain.h"
 #include "dict/caption.h"
 #include "dict/dictionary.h"
@@ -97,6 +98,23 @@
     state.counters["file_bytes"] = double(generatedBaseSize(int(state.range(0))));
 }
 
+// Times ask(query), which returns how much it found, over whole passes of the
+// queries: however few iterations a slow baseline gets, it answers every query
+// as often as any other, and its averages stand beside those of a fast one.
+// An iteration is one query; `counter` receives what a query finds on average.
+// The queries must not be empty: a batch of none would never end.
+template <typename Ask>
+void askAll(benchmark::State &state, const QStringList &queries, const char *counter, Ask ask)
+{
+    Q_ASSERT(!queries.isEmpty());
+    qsizetype found = 0;
+    while (state.KeepRunningBatch(queries.size())) {
+        for (const QString &query : queries)
+            found += ask(query);
+    }
+    state.counters[counter] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
 // Ours: the index built from a loaded word base.
 void BuildTextIndex(benchmark::State &state)
 {
@@ -132,13 +150,11 @@
     Loaded *l = loaded(state);
     if (!l)
         return;
-    qsizetype i = 0, found = 0;
-    for (auto _ : state) {
-        const FoundCards cards = l->index->find((l->*queries).at(i++ % (l->*queries).size()), 20);
-        found += cards.total;
+    askAll(state, l->*queries, "cards", [&](const QString &query) {
+        const FoundCards cards = l->index->find(query, 20);
         benchmark::DoNotOptimize(cards.cards.data());
-    }
-    state.counters["cards"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+        return cards.total;
+    });
 }
 BENCHMARK_CAPTURE(FindWords, OneWord, &Loaded::oneWord)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindWords, ThreeWords, &Loaded::threeWords)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -150,15 +166,15 @@
     if (!l)
         return;
     const TDictionary &dictionary = l->base.FDictionary;
-    qsizetype i = 0, found = 0;
-    for (auto _ : state) {
-        const QStringList words = foldWord((l->*queries).at(i++ % (l->*queries).size())).split(u' ');
+    askAll(state, l->*queries, "cards", [&](const QString &query) {
+        const QStringList words = foldWord(query).split(u' ');
+        qsizetype found = 0;
         for (int32_t d = 0; d < dictionary.DescCount(); ++d) {
             const QString text = foldWord(descriptionText(*dictionary.GetDescription(d)));
             found += std::all_of(words.begin(), words.end(), [&](const QString &w) { return text.contains(w); });
         }
-    }
-    state.counters["cards"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+        return found;
+    });
 }
 BENCHMARK_CAPTURE(ScanWords, OneWord, &Loaded::oneWord)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScanWords, ThreeWords, &Loaded::threeWords)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -175,10 +191,9 @@
         state.SkipWithError("no ten-letter headwords");
         return;
     }
-    qsizetype i = 0, found = 0;
-    for (auto _ : state)
-        found += qsizetype((l->suggester.get()->*suggestBy)(l->misspelt.at(i++ % l->misspelt.size()), 10).size());
-    state.counters["suggestions"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    askAll(state, l->misspelt, "suggestions", [&](const QString &text) {
+        return qsizetype((l->suggester.get()->*suggestBy)(text, 10).size());
+    });
 }
 BENCHMARK_CAPTURE(SuggestMisspelt, Suggester, &Suggester::suggest)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SuggestMisspelt, FullScan, &Suggester::suggestByFullScan)->Arg(100000)->Unit(benchmark::kMillisecond);
